When a secret is written to a path whose parent folders do not exist yet, those folders are created, but only the innermost one is synced to disk afterwards. The names of the new folders in their own parents are left to the kernel, so a power cut soon after a reported success can take away the folders together with the finished file. The first save into a new profile is the typical case. A crash should be as unlikely to lose newly created folders as the file in them. Results and error texts should stay as they are.

The function creates the parent folder with `create_directories`, puts the new file in place, and then opens `dir` and calls `fsync` on it. The comment above that last step gives the reason: syncing the folder makes the rename itself survive a crash. That reasoning is right, but it is applied to one folder only. When `create_directories` has just made `dir`, the name of `dir` is itself a fresh entry in another folder, and nothing here syncs that one.

Take the path `data/profiles/main/key` with only `data` present. Today `dir` is `data/profiles/main`, `create_directories` makes `profiles` and `main`, and the one folder sync at the end opens `data/profiles/main`. This secures the name `key`. The name `main` in `data/profiles` and the name `profiles` in `data` are written out whenever the kernel gets to it. Some filesystems probably carry those entries along with the file's own sync, but POSIX does not promise it. If the power fails in that window, the whole branch can be missing although the call returned success.

The case matters for this program because a session is saved under a profile folder, and the first save for a profile is probably the one that creates it. It is also the save with no older file to fall back on. Later saves find the folders in place and are already covered by the existing sync.

The folders that need syncing are the parents of the ones that were created. They have to be worked out before `create_directories` runs, because its return value only says whether something was created, not which levels. So I walk up from `dir` while `exists` says no and note the parent at each step. For the example this gives `data/profiles` and then `data`, where the walk stops because `data` exists. Syncing the whole chain up to the root on every call would avoid the lookup, but it would add disk syncs to each save and touch folders that gained nothing.

The new order for the example is: create both folders, sync `data`, sync `data/profiles`, and later, once the file has its name, sync `data/profiles/main` as today. I go from the outermost folder inwards, so that an interruption between two syncs leaves a secured upper part rather than a secured lower entry under an unsecured parent. When `dir` already exists the walk notes nothing, and the only extra cost is one existence check.

I considered doing all the folder syncs at the end, next to the existing one. The trouble is a write that creates the folders and then fails for another reason, such as a full disk. The folders stay behind, the next attempt sees them as existing, and their entries would not be synced by either call. Syncing straight after creation avoids that. For the same reason the syncs run before the error from `create_directories` is examined, since it can fail at a lower level after making an upper one. A folder that was never made simply fails to open and is skipped.

A failed folder sync must not turn into a failed write. Creating an entry needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. A parent with mode 0300 therefore accepts the new folder but refuses the open, and today such a write gets past this point. Returning an error there would break a caller that works now. The existing sync already ignores failure, so I keep that policy and put it in one helper, `sync_folder`, used both for the parents and for the final step.

Relative paths need some care. For `main/key` with no `main` present, the parent of `main` is the empty path, which has to mean the working folder. The present code already maps an empty `dir` to `"."`, and that mapping moves into `sync_folder`, so both uses get it. For a bare `key`, `dir` is empty, no folder is created, and the final step still syncs `"."`. The walk ends at an existing folder, at an empty path, or when `exists` reports an error through `ec`. In that last case `create_directories` still runs and decides the outcome.

What a caller receives does not change. A failure to create the folders still returns `ec.message()` with nothing added, the folders get the same permissions as before because `create_directories` still makes them, and the final sync remains silent. The one difference in behaviour is a few more `fsync` calls on a write that creates folders. The opening comment describes the steps of the replacement, so it should mention the folders too.

A plain unit test cannot show survival of a power cut, but it can pin down the surroundings. It should write through two missing levels and read the bytes back, write to a relative path with a missing folder, and write under a parent of mode 0300 as an ordinary user, expecting success each time. A path whose parent is a regular file should still fail. To check the syncs themselves, a system call trace of the `data/profiles/main/key` case should show the three folders opened and synced in the order given above.

@@ -1,15 +1,19 @@
 /*
  * Replaces a file in one step so that a reader sees either the old contents or the complete new
  * ones. The bytes go to a randomly named sibling that is restricted, filled and synced before it
- * takes the final name. Failures before the rename remove the sibling.
+ * takes the final name. Failures before the rename remove the sibling. Missing parent folders are
+ * created first, and the folders they are created in are synced as well, so that a crash does not
+ * take the new folders away together with the file.
  */
 #include "nostr/secret_file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ranges>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "nostr/keys.hpp"
@@ -19,14 +23,47 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Syncs a folder so that the names in it survive a crash. An empty path means the working folder.
+// Failure is ignored: a folder may allow new entries and still refuse to be opened for reading.
+void sync_folder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Lists the folders that gain an entry when `dir` is created with its missing ancestors, deepest
+// first. If only "a" exists, "a/b/c" gives "a/b" and "a".
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path p = dir;
+    std::error_code ec;
+    while (!p.empty() && !std::filesystem::exists(p, ec) && !ec) {
+        p = p.parent_path();
+        parents.push_back(p);
+    }
+    return parents;
+}
+
+// Creates `dir` with its missing ancestors and syncs the folders that gained an entry.
+Status create_folders(const std::filesystem::path& dir) {
+    // Looked up first, since afterwards a new folder cannot be told from an old one.
+    const auto parents = parents_of_missing(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // This comes before the check of ec because a failure at a lower level can leave new folders
+    // above it, and the next attempt would take those for old ones.
+    for (const auto& parent : std::views::reverse(parents)) sync_folder(parent);
+    if (ec) return fail(ec.message());
+    return {};
+}
+
 }  // namespace
 
 Status write_secret_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path dir = path.parent_path();
     if (!dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return fail(ec.message());
+        if (auto made = create_folders(dir); !made) return made;
     }
     std::array<std::uint8_t, 8> suffix;
     os_random(suffix);
@@ -76,11 +113,7 @@
     }
     // Syncing the folder makes the rename itself survive a crash. Failure is ignored, as the new
     // file is already in place.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(dir);
     return {};
 }
 
